Saving over an existing file currently resets its permissions to owner-only, so a level file that a group or another account could read becomes unreadable to them after one save. A replaced file should keep the read, write and execute permissions it had, wherever the file system allows.

write_file_atomically creates its temporary file with mkstemp, which gives the file mode 0600, then writes the text, syncs it and renames it over the target. The rename puts a different file under the old name, so the target ends up with the temporary file's mode. Nothing before the write looks at the mode of the file being replaced. That is a nuisance for level files saved from the authoring code, which probably sit in folders that other accounts or tools read.

I want to copy the old permissions onto the temporary file before the text is written and synced. Changing the mode after the rename would be simpler to picture, but a crash in between would leave the new text with the wrong permissions. Writing into the old file directly would keep its mode, but would give up the atomic replacement. std::filesystem offers both the query and the change with a std::error_code, so neither call throws. The descriptor is already open by then, so even a read-only mode such as 0444 does not stop write_all.

With a target at mode 0644, a successful save leaves it at 0600 today; with the new lines it stays 0644. For a path that does not exist yet, status reports no regular file, so the new file keeps 0600 as it does now. Only the bits in perms::all are copied, which leaves out set-user-ID and similar special bits. If the file system refuses the change, the save still goes ahead with the mode mkstemp chose, because losing the player's text would be worse than losing a mode.

A file that an earlier save has already narrowed to 0600 stays that way until someone widens it; after that, later saves respect the wider mode. A test should set a file to 0644, save over it and check both the text and the mode, then repeat with 0444. It should also check that saving to a missing path still succeeds.

@@ -60,6 +60,20 @@
     return folder.empty() ? "." : folder;
 }
 
+// mkstemp lets only the owner read and write its file, so without this a save would take away
+// whatever wider permissions the replaced file had.
+void keep_permissions(const std::string& path, const std::string& temporary) {
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::status(path, failed);
+    // With no old file to follow, the permissions from mkstemp stay.
+    if (!std::filesystem::is_regular_file(old)) {
+        return;
+    }
+    // Best effort: a file system that refuses the change must not cost the player the save.
+    const std::filesystem::perms kept = old.permissions() & std::filesystem::perms::all;
+    std::filesystem::permissions(temporary, kept, failed);
+}
+
 }  // namespace
 
 bool remove_file_durably(const std::string& path, std::string* error) {
@@ -94,6 +108,9 @@
     if (fd < 0) {
         return fail(std::strerror(errno));
     }
+    // Done before the sync and the rename, so the new file never appears with other permissions
+    // than the old one had, unless the file system refused them.
+    keep_permissions(path, temporary);
     const bool written = write_all(fd, text) && ::fsync(fd) == 0;
     // Saved before close, which may change errno, so a failed write or sync reports its own cause.
     const int write_errno = errno;
